The displayed-lines test claims that the text box and the widget-free layout agree at every size, but it never compares them at 8.25 points, the size the window starts with. There it only checks that two font helpers give the same font. Words probably wrap at different places at 8.25 points than at 8 or 9, so a disagreement in the window as it opens would go unnoticed. Please have the test compare the full set of texts at the start size too, before any text size is chosen, and keep the present checks for sizes 8 to 12.

The test named `theBoxAndTheLayoutAgreeAtEverySize` loops over `size` from 8 to 12, and each pass begins by choosing an item of the `Lettergrootte` menu. So the first text is set only after the start size has been replaced by 8 points. The start size appears only after the loop, where `DisplayedLines::TextBoxFont(8.25)` is compared with `ArialFont(8.25)`. That check involves neither the text box nor `DisplayedLines::Of`, and by then the box is at 12 points anyway.

This matters because 8.25 is not covered by its neighbours. At 96 dots per inch, 8 points are about 10.67 pixels, 8.25 points are exactly 11, and 9 points are 12. Glyph advances change with the pixel size, so the words that just fit on a line probably change as well. A wrapping disagreement could therefore exist at 8.25 alone. It is also the size in use until the user picks another one, so it is the worst size to leave out.

Take the text "one line" as an example. Under the present code it is set in the box and compared at 8, 9, 10, 11 and 12 points, and the message that gives the first differing line begins with "size" and one of those five numbers. With the change, it is first set in a fresh window whose size nobody has touched. The font of `Text1` must equal `TextBoxFont(8.25)`, and both ways of getting the lines must give the single line "one line". If a longer text wrapped differently at that size, the present test would still pass, while the new one would fail with a message starting "size 8.25".

The comparison itself is already right, so I want to reuse it rather than write a second version. I move the loop over the texts into a helper, `CompareCorpus`, which takes the main window and the size in points. It keeps the font check, the comparison of the shown lines with the laid-out lines, the message that gives the first differing line, and the check of `Module1::GetWrappedLines`. The size becomes a `double`, because 8.25 does not fit in an `int`. `QString::arg` still prints 8 as "8" and prints the new size as "8.25".

I considered putting 8.25 into the list of sizes that the existing loop walks. That would need a special case inside the loop, because 8.25 has no item of its own: `Choose` takes a position in the menu, and `size - 8` maps only whole sizes to positions. It would also make the result depend on 8.25 coming first, since nothing in the loop could return to it later. A separate slot with its own `WindowFixture` says plainly that no size has been chosen, and a failure there does not keep the menu sizes from being tested.

Moving checks into a helper has one trap. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside `CompareCorpus` would no longer end the test slot. The loop over the menu sizes therefore asks `QTest::currentTestFailed()` after each call and returns, which keeps the present behaviour of stopping at the first failing size. The new slot needs no such question, because the call is its last statement.

No check is lost. The comparison of `TextBoxFont(8.25)` with `ArialFont(8.25)` moves to the new slot, where it stands beside the check that the box really has that font. The checks of the viewport width, the margin and the tab stop stay where they are, ahead of the menu sizes. The five sizes still run in one window in the same order, so changing from one size to the next is still exercised.

What the new slot pins down is that the untouched window has the 8.25-point font, and that at this font the box, `DisplayedLines::Of` and `GetWrappedLines` give the same lines for every text. `DisplayedLines` promises to wrap as the text box does at whatever font it is given, so I expect this to hold without any change to the program. That still has to be confirmed by running the test.

@@ -102,11 +102,43 @@
     };
 }
 
+// Compares, for every text of the corpus, the lines the box shows at its present size (points)
+// with the lines laid out without it. After a failed check it returns, and so must the caller.
+void CompareCorpus(Main& m, double points)
+{
+    QCOMPARE(m.Text1->font(), DisplayedLines::TextBoxFont(points));
+    const QList<QByteArray> corpus = Corpus();
+    for (int i = 0; i < corpus.size(); ++i) {
+        m.Text1->SetText(corpus[i]);
+        const QStringList shown = ShownLines(m.Text1);
+        const QStringList laidOut = DisplayedLines::Of(m.Text1->document()->toRawText(), DisplayedLines::TextBoxFont(points));
+        int line = 0;
+        while (line < shown.size() && line < laidOut.size() && shown[line] == laidOut[line])
+            ++line;
+        QVERIFY2(laidOut == shown,
+                 qPrintable(QStringLiteral("size %1, text %2: %3 lines shown, %4 laid out; line %5 shown as "
+                                           "\"%6\", laid out as \"%7\"")
+                                .arg(points).arg(i).arg(shown.size()).arg(laidOut.size()).arg(line)
+                                .arg(shown.value(line), laidOut.value(line))));
+        QStringList filled;
+        Module1::GetWrappedLines(m.Text1, filled);
+        QCOMPARE(filled, shown);
+    }
+}
+
 }  // namespace
 
 class TestDisplayedLines : public QObject {
     Q_OBJECT
 private slots:
+    void theBoxAndTheLayoutAgreeAtTheStartSize()
+    {
+        WindowFixture f;
+        // The window starts at 8.25 points, which no item of the menu chooses.
+        QCOMPARE(DisplayedLines::TextBoxFont(8.25), ArialFont(8.25));
+        CompareCorpus(*f.main, 8.25);
+    }
+
     void theBoxAndTheLayoutAgreeAtEverySize()
     {
         WindowFixture f;
@@ -114,29 +146,12 @@
         QCOMPARE(m.Text1->viewport()->width(), DisplayedLines::TextBoxViewportWidth);
         QCOMPARE(m.Text1->document()->documentMargin(), DisplayedLines::TextBoxMargin);
         QCOMPARE(m.Text1->tabStopDistance(), DisplayedLines::TextBoxTabStop);
-        const QList<QByteArray> corpus = Corpus();
         for (int size = 8; size <= 12; ++size) {
             Choose(m.Lettergrootte, size - 8);
-            QCOMPARE(m.Text1->font(), DisplayedLines::TextBoxFont(size));
-            for (int i = 0; i < corpus.size(); ++i) {
-                m.Text1->SetText(corpus[i]);
-                const QStringList shown = ShownLines(m.Text1);
-                const QStringList laidOut = DisplayedLines::Of(m.Text1->document()->toRawText(), DisplayedLines::TextBoxFont(size));
-                int line = 0;
-                while (line < shown.size() && line < laidOut.size() && shown[line] == laidOut[line])
-                    ++line;
-                QVERIFY2(laidOut == shown,
-                         qPrintable(QStringLiteral("size %1, text %2: %3 lines shown, %4 laid out; line %5 shown as "
-                                                   "\"%6\", laid out as \"%7\"")
-                                        .arg(size).arg(i).arg(shown.size()).arg(laidOut.size()).arg(line)
-                                        .arg(shown.value(line), laidOut.value(line))));
-                QStringList filled;
-                Module1::GetWrappedLines(m.Text1, filled);
-                QCOMPARE(filled, shown);
-            }
+            CompareCorpus(m, size);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // The start size of the window is 8.25 points.
-        QCOMPARE(DisplayedLines::TextBoxFont(8.25), ArialFont(8.25));
     }
 };
 
